The GL call tests cover one failing call, glBindTexture with a bad target, and expect a clean error state afterwards. In a release build nothing consumes that error, so the final check fails there for a reason unrelated to the code under test. Other error paths have no case of their own: a failing call under a counting layer, a call the context's version lacks, several error flags at once, a glGetError that stays in error, and recorded or null-table calls that should log nothing. Please make the test hold in both build types and pin those paths.

The wrapper behind ENGINE_GL does three error-related things: it makes the call, asks glGetError in debug builds, and reports an entry point that is null in the table. The existing failing-call test pins the debug half for one call. It wants one "OpenGL - ERROR" line, the text "GL_INVALID_ENUM after glBindTexture(0x1234, 0u)", and the source file's name. After that it makes a valid glBindTexture call and expects takeGLErrors() to answer an empty string.

That last expectation only holds when something has consumed the error. In gl_api.h, check() is an empty function when NDEBUG is defined, so a release build never calls glGetError after the bad bind. The GL_INVALID_ENUM flag survives the valid bind, since GL keeps an error until someone asks for it. takeGLErrors() then answers text naming GL_INVALID_ENUM where the test wants "". The test fails although the program does exactly what it promises.

I could move the final takeGLErrors() check under the debug guard, but that would drop a check from release builds. Stating the release behaviour instead gives that build something real to verify: no error line is logged, and the flag is still there for whoever asks next. So the guarded section gets an #else branch that expects zero "OpenGL - ERROR" lines and finds GL_INVALID_ENUM in takeGLErrors(). Because that call empties the flags, the shared expectation of "" afterwards holds in both build types. I search for the name instead of comparing the whole string, since the harness promises only the names of the errors, not their exact layout.

The next gap is a failing call made while a CountingLayer is alive. The layer changes the table that calls go through but must leave the table that checks ask alone, otherwise errors would vanish or the checks' own glGetError calls would be counted. A glViewport call with width -1 is a good probe, because both ES versions answer GL_INVALID_VALUE and leave the viewport as it was. I expect one counted call in total and, in debug builds, one error line reading "GL_INVALID_VALUE after glViewport(0, 0, -1, 1)". I read the error flags only after the layer's scope has ended, so the reading cannot disturb the counts, and in a release build it also clears the flag.

A call to an entry point the context lacks takes a different path. The wrapper does not dereference the null pointer. It reports the call and answers a zero value, in release builds too. Each version naturally lacks part of the list, so the live fixture can exercise this without any fake: on ES 1.1 I call glCreateProgram, which must answer 0, and on ES 2.0 I call glLoadIdentity, which has no result.

For those missing calls I require only that some log line contains the entry point's name. The exact wording of that line belongs to the reporting function, and the interface promises no more than that a line names the call. The test also expects takeGLErrors() to be empty, since a call that never reaches the driver cannot raise a GL error. No build guard is needed here, because this report does not depend on NDEBUG.

The check loop itself has two behaviours that a live context cannot show reliably: reporting several flags after one call, and stopping when glGetError never returns GL_NO_ERROR. A driver holding two flags at once is hard to arrange. A scripted glGetError makes both cases deterministic. I copy nullFunctions(), replace only its glGetError with a function that hands out flags from a vector, and install the copy with setFunctions. The copied table needs no context, and its glFlush does nothing.

With GL_INVALID_VALUE and GL_INVALID_FRAMEBUFFER_OPERATION in the vector, one glFlush must use up both flags, and both names must appear in the log followed by "after glFlush()". With twenty copies of GL_INVALID_VALUE, the loop's bound of eight rounds means that twelve remain. Counting what is left in the vector pins the bound without relying on how many log lines the reporter writes for a repeated error. If someone removed the bound, the vector would end up empty and the size check would fail instead of the test hanging.

This scripted case only makes sense in debug builds, where the loop exists. I therefore put the flag vector, its function and the test under one #ifndef NDEBUG, which also keeps a release build from warning about an unused function. The test restores the previous table with setFunctions(previous), the same way the null-table test does, and empties the vector at the end.

Two paths should stay silent, and today neither has that pinned. A RecordingLayer installs a null check table, so a recorded glBindTexture with target 0x1234 must log nothing even though a real driver would reject it. I check that checkTable() is null, that the recording holds exactly "glBindTexture(4660, 0)" and a newline, and that the captured log is empty. An extra glGetError record would break the text comparison, so that is covered as well.

The null table is the other silent path. Its entries do nothing but they are present, so a call must not be mistaken for a missing entry point. The existing test checks the untouched name 99 and the GL_NO_ERROR answer, which would look the same if every entry were null and the wrapper merely answered zero. Capturing the log once the table is installed and requiring it to be empty separates the two cases.

Beyond these cases the only thing needed is the <vector> header for the scripted flags. Nothing in the engine changes, and the existing expectations all stay. The live cases still depend on a display, and the harness skips them with a reason when none can be opened, whereas the recording, scripted and null-table cases run without one. What remains to be confirmed is a run in both build types, because the release branch is the part that a debug run never reaches.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/testing/log_capture.h"
 #include "engine/opengl/gl_api.h"
@@ -59,6 +60,10 @@
     ASSERT_EQ(log.count("OpenGL - ERROR"), 1u) << log.joined();
     EXPECT_TRUE(log.contains("GL_INVALID_ENUM after glBindTexture(0x1234, 0u)")) << log.joined();
     EXPECT_TRUE(log.contains("gl_call_layer_test.cpp:")) << log.joined();
+#else
+    // Release builds do not ask: the flag is still there for whoever asks next.
+    EXPECT_EQ(log.count("OpenGL - ERROR"), 0u) << log.joined();
+    EXPECT_NE(takeGLErrors().find("GL_INVALID_ENUM"), std::string::npos);
 #endif
     log.clear();
     ENGINE_GL(glBindTexture, GL_TEXTURE_2D, 0u);
@@ -88,6 +93,40 @@
     // The layer is gone: calls reach the context's own table again.
     EXPECT_EQ(api().glGenTextures, checkTable()->glGenTextures);
     ENGINE_GL(glDeleteTextures, 1, &name);
+}
+
+// A failing call under a counting layer is counted once and reported as without
+// the layer: the check asks the context's own table.
+TEST_P(GlCallLayer, CountingLayerKeepsErrorReports) {
+    LogCapture log;
+    {
+        CountingLayer counting;
+        ENGINE_GL(glViewport, 0, 0, -1, 1);
+        EXPECT_EQ(counting.count("glViewport"), 1);
+        EXPECT_EQ(counting.total(), 1);
+    }
+#ifndef NDEBUG
+    EXPECT_EQ(log.count("OpenGL - ERROR"), 1u) << log.joined();
+    EXPECT_TRUE(log.contains("GL_INVALID_VALUE after glViewport(0, 0, -1, 1)")) << log.joined();
+    EXPECT_EQ(takeGLErrors(), "");
+#else
+    EXPECT_NE(takeGLErrors().find("GL_INVALID_VALUE"), std::string::npos);
+#endif
+}
+
+// A call the context's version lacks is not made: it answers 0, a line names it,
+// and GL has no error to tell of.
+TEST_P(GlCallLayer, MissingEntryPointIsNamedAndAnswersZero) {
+    LogCapture log;
+    if (apiVersion() == 1) {
+        const GLuint program = ENGINE_GL(glCreateProgram);
+        EXPECT_EQ(program, 0u);
+        EXPECT_TRUE(log.contains("glCreateProgram")) << log.joined();
+    } else {
+        ENGINE_GL(glLoadIdentity);
+        EXPECT_TRUE(log.contains("glLoadIdentity")) << log.joined();
+    }
+    EXPECT_EQ(takeGLErrors(), "");
 }
 
 ENGINE_GL_INSTANTIATE(GlCallLayer);
@@ -140,13 +179,57 @@
 // queries answer 0, so code run without a context cannot crash on a null pointer.
 TEST(GlCallLayerRecording, NullTableDoesNothing) {
     const Functions* previous = setFunctions(nullptr);
+    LogCapture log;
     GLuint name = 99;
     ENGINE_GL(glGenBuffers, 1, &name);
     EXPECT_EQ(name, 99u);
     const GLenum error = ENGINE_GL(glGetError);
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    // Its entries are there, so none is reported missing.
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
     setFunctions(previous);
 }
+
+// A recorded call has no driver to fail in: checks ask no one, so a bad argument
+// is recorded as it is and nothing is logged.
+TEST(GlCallLayerRecording, RecordingReportsNoErrors) {
+    RecordingLayer recording;
+    LogCapture log;
+    EXPECT_EQ(checkTable(), nullptr);
+    ENGINE_GL(glBindTexture, 0x1234, 0u);
+    EXPECT_EQ(recording.text(), "glBindTexture(4660, 0)\n");
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
+#ifndef NDEBUG
+// The flags a scripted glGetError answers in turn, then GL_NO_ERROR.
+std::vector<GLenum> g_flags;
+GLenum GL_APIENTRY nextFlag() {
+    if (g_flags.empty()) return GL_NO_ERROR;
+    const GLenum flag = g_flags.front();
+    g_flags.erase(g_flags.begin());
+    return flag;
+}
+
+// One call's check reports every flag the context holds, but gives up after eight
+// rounds when glGetError never comes clean.
+TEST(GlCallLayerRecording, CheckReportsSeveralFlagsAndStops) {
+    Functions table = nullFunctions();
+    table.glGetError = nextFlag;
+    const Functions* previous = setFunctions(&table);
+    LogCapture log;
+    g_flags = {GL_INVALID_VALUE, GL_INVALID_FRAMEBUFFER_OPERATION};
+    ENGINE_GL(glFlush);
+    EXPECT_TRUE(g_flags.empty());
+    EXPECT_TRUE(log.contains("GL_INVALID_VALUE after glFlush()")) << log.joined();
+    EXPECT_TRUE(log.contains("GL_INVALID_FRAMEBUFFER_OPERATION after glFlush()")) << log.joined();
+    g_flags.assign(20, GL_INVALID_VALUE);
+    ENGINE_GL(glFlush);
+    EXPECT_EQ(g_flags.size(), 12u);
+    setFunctions(previous);
+    g_flags.clear();
+}
+#endif
 
 TEST(GlCallLayerRecording, ErrorNames) {
     EXPECT_EQ(errorName(GL_INVALID_VALUE), "GL_INVALID_VALUE");
